When `waitpid` fails for a child that `run_process` started, nothing says so, and the result looks like a clean exit with code 0. Such a failure should show up on standard error with the program, its pid and the system error, so that a false success can be traced.

`run_process` collects the exit status in two places: a `WNOHANG` polling loop while a deadline applies, and a blocking `waitpid` loop for the remaining cases. Both retry on `EINTR` and give up silently on any other error. `result.wait_status` starts at 0 in `ProcessOutput` and a failed `waitpid` does not fill it in, so `exit_code()` gives 0 and, unless the child was killed earlier, the run looks like a success. The likely error is `ECHILD`, for instance when `SIGCHLD` is ignored in this process or other code has already reaped the child.

I want the failure to be visible without changing what callers get. Throwing `OsError` through `check` would discard output that has already been read, and callers that compare `exit_code()` with 0 would suddenly face an exception. An extra field in `ProcessOutput` would mean changing the header. A line on standard error avoids both, and `os_error_text` already supplies the wording used for other system errors. The two places share one helper, so their messages cannot drift apart.

The line names the resolved program and the pid but leaves out the arguments, because they may hold private text. It goes out in a single `write`, since several threads may run children at once. If that write fails, the failure is ignored, because there is nowhere else to report it. `errno` is passed as an argument before the helper makes any call that could overwrite it. An interrupted wait still retries and prints nothing.

Take `/usr/bin/git` with pid 4711 and a `waitpid` that fails with `ECHILD`. Today the caller gets status 0 and standard error stays empty. Afterwards the caller still gets status 0, but standard error holds "orvane: cannot collect the exit status of /usr/bin/git (pid 4711): No child processes (os error 10)". A test could ignore `SIGCHLD`, run a short child with and without a time limit, and expect one such line each time. It should also expect no line for a normally reaped child.

@@ -134,6 +134,16 @@
 // The posix_spawn functions return their error number instead of setting errno.
 void check(int error) {
   if (error != 0) throw OsError(error);
+}
+
+// Names a child whose exit status could not be collected: `wait_status` then keeps its initial 0,
+// which reads as a clean exit. The arguments are left out, as they may hold private text.
+void report_wait_failure(const std::string& program, pid_t pid, int error) {
+  const std::string line = "orvane: cannot collect the exit status of " + program + " (pid " + std::to_string(pid) +
+                           "): " + os_error_text(error) + "\n";
+  // A single write, so that lines from several threads do not mix. Its own failure is ignored, as
+  // there is nowhere else to report it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -277,7 +287,10 @@
     while (true) {
       pid_t done = ::waitpid(pid, &result.wait_status, WNOHANG);
       if (done == pid) return result;
-      if (done < 0 && errno != EINTR) return result;
+      if (done < 0 && errno != EINTR) {
+        report_wait_failure(program, pid, errno);
+        return result;
+      }
       if (Clock::now() >= *deadline) {
         kill_group();
         break;
@@ -291,7 +304,10 @@
   // Reached without a time limit or after a kill; collecting the status here keeps the ended child
   // from staying behind as a zombie.
   while (::waitpid(pid, &result.wait_status, 0) < 0) {
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      report_wait_failure(program, pid, errno);
+      break;
+    }
   }
   return result;
 }
